The bank data file fuzz target hardly compares what BankFile gives back with the bytes it was given. A record read with the wrong contents, an account that a name search misses, or a search that stops at a later account of the same name all pass today. The target should hold the record count, the partial tail, the records read singly and in blocks, and the search results against the input. It should also confirm that the file on disk still equals the input at the end. Otherwise fuzzing finds little beyond crashes.

The target writes the input to HORASAFE.DAT, opens it with BankFile and hands only the bank to ReadAll. From there on nothing knows what the file was supposed to contain. The checks in ReadAll and Search can therefore only compare BankFile's answers with each other: the tail is between 0 and 63, the block read has count - 1 accounts, and a found account has the name that was asked for. A mistake that is consistent with itself goes through.

The search is the weakest spot. When FindAccount returns false, Search only asks that the position equals RecordCount(). A search that never finds anything but runs to the end satisfies that for every name, even for names just taken from the file's own records. When it returns true, any position from 2 up is accepted, although the header promises that the search stops at the first account of that name and stands just behind it.

Take an input of 192 bytes, which is a header record followed by two accounts that are both named "Ann" but have different balances. Under the present lines, a search for "Ann" that returns the second account leaves the position at 3, which is at least 2, and the name matches, so it passes. A search that returns false at position 3 passes as well, since 3 is the record count. Under the new lines, the expected account number is 1, so the search has to succeed, stand at position 2 and return the bytes of record 1.

For an input of 100 bytes the right answers are one whole record and a tail of 36 bytes. The present bounds would equally accept a count of 0 with a tail of 0, in which case the partial-record branch would not even run. With the input at hand, the count has to be 1 and the tail has to be 36, because 100 is 64 plus 36.

So I pass the data and size into ReadAll and build the expected records once with WholeRecords, using the BankRecord constructor that takes 64 raw bytes. BankRecord already has operator==, which compares all 64 bytes, so each single read and the whole block read can be compared directly. Comparing getters such as Name() or Balance() instead would leave parts of a record unchecked, and would let a name field without a NUL look the same as an empty one.

For the search I use a plain loop, FirstAccountNamed, which starts at record 1 and relies on NameEquals. It returns 0 when no account matches, which is safe as a marker because record 0 is the header and is never taken for an account. Deriving the expectation from a bank read would be shorter, but then a read fault could hide a search fault. The edge cases fall out of NameEquals: the empty name matches a field whose first byte is NUL, a field without a NUL matches nothing, and 36 letters can never match, because a field of 36 bytes has no room left for the NUL.

Order matters in ReadAll. The count has to be checked against the expected records before the loop uses n as an index into them, otherwise a count that is too large would read past the vector instead of reporting a broken promise. The existing bound on the tail stays in front, so the conversion to an unsigned value works on a number that is known not to be negative. Empty input gives an empty vector, a count of 0 and a tail of 0, and the block read is skipped as before.

The refused write over a partial record is checked today only by the exception. The header says that the stray bytes are never overwritten, so I also compare the whole file with the input. I do that after bank.Close(), not inside ReadAll, because closing any other descriptor of a file releases the process's record locks on it, and the check should not depend on whether BankFile holds one at that moment. ScratchDir::Read gives the bytes back as a string. This costs one more read of a small file per input, which I accept for a check that also covers all the reading and searching before it.

No earlier check is dropped, and each new promise has its own message, so an abort says which one broke. The inputs that pin this down are an empty file, a lone header, a file with a partial tail, two accounts with the same name, and a name that only the header record carries. I do not call FindAccountAgain or the other write paths here: they would alter the file or need a scenario of their own, and this target is about reading.

@@ -1,7 +1,9 @@
 // The bank data file: the input is the whole file, opened with BankFile and
 // read every way the programs read it: record by record, in blocks from
 // record 1, and searched for accounts by name. Writing where a partial
-// record stands must be refused.
+// record stands must be refused. The input says what has to come out: each
+// record read is compared with its bytes, each search with the first account
+// of that name in it, and at the end the file still has to be the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,36 +32,65 @@
   (void)record.LastKind();
 }
 
-void Search(BankFile& bank, const std::string& name) {
+// The whole records of the input, taken from its bytes without BankFile.
+std::vector<BankRecord> WholeRecords(const std::uint8_t* data, std::size_t size) {
+  std::vector<BankRecord> records;
+  for (std::size_t at = 0; size - at >= horasafe::kBankRecordSize; at += horasafe::kBankRecordSize) {
+    records.emplace_back(data + at);
+  }
+  return records;
+}
+
+// The number of the first account of that name; 0, the header record's
+// number, when no account has it.
+std::int32_t FirstAccountNamed(const std::vector<BankRecord>& expected, const std::string& name) {
+  for (std::size_t n = 1; n < expected.size(); ++n) {
+    if (expected[n].NameEquals(name)) return static_cast<std::int32_t>(n);
+  }
+  return 0;
+}
+
+void Search(BankFile& bank, const std::vector<BankRecord>& expected, const std::string& name) {
+  const std::int32_t number = FirstAccountNamed(expected, name);
   BankRecord account;
-  if (bank.FindAccount(name, account)) {
+  const bool found = bank.FindAccount(name, account);
+  Require(found == (number != 0), "a search finds an account exactly when the input has one of that name");
+  if (found) {
     Require(account.NameEquals(name), "a found account has the name searched for");
     Require(bank.Position() >= 2, "a found account is never the header record");
+    Require(bank.Position() == number + 1, "a search stands behind the first account of that name");
+    Require(account == expected[static_cast<std::size_t>(number)], "a found account has the input's bytes");
   } else {
     Require(bank.Position() == bank.RecordCount(), "a search without a match stands at the end");
   }
 }
 
-void ReadAll(BankFile& bank) {
+void ReadAll(BankFile& bank, const std::uint8_t* data, std::size_t size) {
+  const std::vector<BankRecord> expected = WholeRecords(data, size);
   const std::int32_t count = bank.RecordCount();
   const std::int64_t tail = bank.PartialTailBytes();
   Require(tail >= 0 && tail < 64, "a partial record is shorter than a record");
+  Require(static_cast<std::size_t>(count) == expected.size(), "the record count is that of the input");
+  Require(static_cast<std::size_t>(tail) == size % horasafe::kBankRecordSize, "the partial record is the input's rest");
   std::vector<std::string> names;
   for (std::int32_t n = 0; n < count; ++n) {
     BankRecord record;
     bank.ReadRecord(n, record);
+    Require(record == expected[static_cast<std::size_t>(n)], "a record read has the input's bytes");
     LookAt(record);
     if (names.size() < 4) names.push_back(record.Name());
   }
   if (count >= 1) {
     const std::vector<BankRecord> accounts = bank.ReadRecordsFrom(1);
     Require(accounts.size() == static_cast<std::size_t>(count - 1), "block reads give every account");
+    Require(accounts == std::vector<BankRecord>(expected.begin() + 1, expected.end()),
+            "block reads give the input's bytes in file order");
     Require(bank.Position() == count, "block reads stand at the end");
   }
   names.push_back("John Smith");
   names.push_back("");
   names.push_back(std::string(36, 'A'));
-  for (const std::string& name : names) Search(bank, name);
+  for (const std::string& name : names) Search(bank, expected, name);
   if (tail != 0) {
     bool refused = false;
     try {
@@ -78,7 +109,11 @@
   horasafe::fuzzing::WriteWholeFile(path, data, size);
   BankFile bank;
   Require(bank.Open(path), "the bank data file was written, so it opens");
-  ReadAll(bank);
+  ReadAll(bank, data, size);
   bank.Close();
+  // Only now: closing a second descriptor of the file would release any lock
+  // the bank holds on it.
+  Require(horasafe::fuzzing::Scratch().Read("HORASAFE.DAT") == std::string(data, data + size),
+          "reads, searches and a refused write leave the file as it was");
   return 0;
 }
